Simplify how the window picture works out which rows to send. `find_changed_rows` compares rows, searches for the differing columns and joins nearby rows in one nested loop. It repeats the row offset arithmetic that `remember` also spells out. The decision whether anything changed sits apart in `present`, so `changed_` is emptied in two places and `whole` is reassigned along the way. We want each of these steps readable on its own and each rule stated once. The canvas must receive the same runs and the same `whole` value as today, frame for frame.

The loop in `find_changed_rows` does three jobs at once. It compares a row with what was last shown, it narrows a differing row to its first and last differing columns, and it decides whether the row joins the previous run or starts a new one. None of these jobs is difficult, but to check one of them I have to read past the other two.

The row addressing is repeated as well. `find_changed_rows` computes `row_bytes` from `screen.width()` and multiplies it by `y` twice, once for `now` and once for `shown`. `remember` computes `row_bytes` again and multiplies it by `run.first` and by `run.last + 1`. That makes four spellings of one rule, namely that a row starts at its index times the picture's width.

The third awkward spot is in `present`. It starts `whole` from `redraw_`, tests `!uploaded_ || uploaded_changes_ != screen.changes()`, and either calls `find_changed_rows` and folds its negated result into `whole`, or clears `changed_` itself. So the question of which rows changed is answered in two functions, and both have to remember to empty the vector.

The natural place for the unchanged case is `find_changed_rows`, which already clears `changed_` first and already returns whether a partial update is enough. If the picture is uploaded and the change count equals `uploaded_changes_`, it can return true with no rows gathered. `present` then needs one expression, and `whole` can be const.

The order inside that function matters. The change count test has to come before the palette test, because `present` today does not call `find_changed_rows` at all when the count is unchanged, so the palette is not compared on such a frame. Putting the new test first keeps that precedence. `uploaded_` has to be part of the test too, since a picture that is not uploaded must still reach the branch that pushes the full-height run and returns false.

The order in `present` matters as well. It has to be `!find_changed_rows(screen) || redraw_`, not the other way round. With `redraw_` on the left, the short circuit would skip the gathering on an exposed window, `changed_` would keep the previous frame's runs, and `remember` would copy only those rows while still recording the new change count. A row that changed in the meantime would then be missing from `uploaded_pixels_`. That is easy to get wrong in a later tidy-up, so I want a comment there.

For the loop I prefer small functions in the file's anonymous namespace to new private members. The comparison needs only two row pointers, a width and a row number, and the joining needs only the vector and the new row, so neither has a reason to see the object. It also leaves the class declaration alone. `changed_row` returns a `std::optional<RowRun>`, which states directly that an identical row yields nothing, and `add_row` takes that run and either appends it or widens the last one.

I considered replacing the two hand-written searches with `std::mismatch`, forwards and then over reverse iterators. It would be shorter in tokens, but turning a reverse iterator back into a column index is less clear than the present `while` loops. The `std::memcmp` check in front also guarantees that both loops stop inside the row. I therefore keep the check and the loops together in one function, so that the guarantee sits right beside the code that depends on it.

To check the joining rule, I take a picture 320 pixels wide where row 10 differs in columns 5 to 9, row 12 in columns 3 to 7, and row 20 in column 100 only. Today row 10 starts a run. Row 12 is 2 rows further on, which is within `rows_sent_together`, so the run becomes rows 10 to 12, columns 3 to 9. Row 20 is 8 rows past row 12, so it gets its own run. With `add_row`, the first row finds the vector empty and is pushed. For row 12, `row.first - runs.back().last` is 2, which is not greater than 4, so the run widens to the same bounds. For row 20 the distance is 8, so it is pushed. Both give two runs with identical fields.

The boundary needs care because I turn the condition round so that the append case returns early. The present test joins when the distance is at most 4, so the inverted test must append when it is strictly greater than 4. A changed row 16 after a run ending at row 12 joins it, and a changed row 17 does not, both now and afterwards.

The second example is a frame where only the text cursor moved. Say the picture is uploaded, `uploaded_changes_` and `screen.changes()` are both 42, and `redraw_` is false. Today `present` clears `changed_` and leaves `whole` false. Afterwards `find_changed_rows` clears `changed_`, returns true at the count test, and `whole` is again false. With `redraw_` set, `whole` is true and `changed_` is empty in both versions, so `remember` copies no rows.

In `remember`, the byte range of a run becomes the start of its first row and the start of the row after its last. For the run of rows 10 to 12 at width 320 that is 3200 to 4160, exactly what the multiplications by `row_bytes` give today. The cast to `std::size_t` before multiplying moves into the shared function, so no caller has to repeat it.

I do not expect a noticeable cost. The same `std::memcmp` still disposes of unchanged rows, and `screen.pixels()` is still called once before the loop, not once per row. The new functions are local to the file, so the compiler can probably inline them. The file should also include `<cstdint>`, `<optional>` and `<vector>` directly, because the new functions name types from all three.

Nothing changes for the window display, which calls `set_mode` and `present` as before. A test with a recording canvas should pin down the runs and `whole` for the first frame of a mode, for rows 4 and 5 apart, for a frame with an unchanged count, and for a redraw that coincides with a changed row. In that last case a further frame, after another row far away changes, should send only the new row, which shows that `remember` took in the earlier one.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/displays/window/window_clock.h"
 #include "platform/screen/screen.h"
@@ -30,6 +33,43 @@
 // Changed rows at most this far apart are sent as one run.
 constexpr int rows_sent_together = 4;
 
+// Where row y begins in the picture, one byte to the pixel.
+std::size_t row_start(const Screen& screen, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width());
+}
+
+// Row y as a run of its own, from the first to the last column where what it holds now differs
+// from what is shown; none when the two are alike.
+std::optional<RowRun> changed_row(int y, const std::uint8_t* now, const std::uint8_t* shown,
+                                  int width) {
+  if (std::memcmp(now, shown, static_cast<std::size_t>(width)) == 0) {
+    return std::nullopt;
+  }
+  // The row differs somewhere, so both searches stop within it.
+  int first = 0;
+  while (now[first] == shown[first]) {
+    ++first;
+  }
+  int last = width - 1;
+  while (now[last] == shown[last]) {
+    --last;
+  }
+  return RowRun{y, y, first, last};
+}
+
+// Adds a changed row below those already gathered. Rows a few apart go as one: drawing a row
+// again costs less than another rectangle.
+void add_row(std::vector<RowRun>& runs, const RowRun& row) {
+  if (runs.empty() || row.first - runs.back().last > rows_sent_together) {
+    runs.push_back(row);
+    return;
+  }
+  RowRun& run = runs.back();
+  run.last = row.last;
+  run.first_column = std::min(run.first_column, row.first_column);
+  run.last_column = std::max(run.last_column, row.last_column);
+}
+
 }  // namespace
 
 WindowPicture::WindowPicture(std::unique_ptr<WindowCanvas> canvas) : canvas_(std::move(canvas)) {
@@ -44,36 +84,22 @@
 
 bool WindowPicture::find_changed_rows(const Screen& screen) {
   changed_.clear();
+  // Nothing has touched the screen since the last frame: no row differs.
+  if (uploaded_ && uploaded_changes_ == screen.changes()) {
+    return true;
+  }
   const int height = screen.height();
   if (!uploaded_ || palette_ != screen.palette()) {
     changed_.push_back(RowRun{0, height - 1, 0, screen.width() - 1});
     return false;
   }
   const std::uint8_t* pixels = screen.pixels();
-  const auto row_bytes = static_cast<std::size_t>(screen.width());
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* now = pixels + static_cast<std::size_t>(y) * row_bytes;
-    const std::uint8_t* shown = uploaded_pixels_.data() + static_cast<std::size_t>(y) * row_bytes;
-    if (std::memcmp(now, shown, row_bytes) == 0) {
-      continue;
-    }
-    // The row differs somewhere, so both searches stop within it.
-    int first = 0;
-    while (now[first] == shown[first]) {
-      ++first;
-    }
-    int last = screen.width() - 1;
-    while (now[last] == shown[last]) {
-      --last;
-    }
-    // Rows a few apart go as one: drawing a row again costs less than another rectangle.
-    if (!changed_.empty() && y - changed_.back().last <= rows_sent_together) {
-      RowRun& run = changed_.back();
-      run.last = y;
-      run.first_column = std::min(run.first_column, first);
-      run.last_column = std::max(run.last_column, last);
-    } else {
-      changed_.push_back(RowRun{y, y, first, last});
+    const std::size_t start = row_start(screen, y);
+    const std::optional<RowRun> row =
+        changed_row(y, pixels + start, uploaded_pixels_.data() + start, screen.width());
+    if (row) {
+      add_row(changed_, *row);
     }
   }
   return true;
@@ -82,10 +108,9 @@
 // What the window now shows, row for row.
 void WindowPicture::remember(const Screen& screen) {
   const std::uint8_t* pixels = screen.pixels();
-  const auto row_bytes = static_cast<std::size_t>(screen.width());
   for (const RowRun& run : changed_) {
-    const std::size_t begin = static_cast<std::size_t>(run.first) * row_bytes;
-    const std::size_t end = static_cast<std::size_t>(run.last + 1) * row_bytes;
+    const std::size_t begin = row_start(screen, run.first);
+    const std::size_t end = row_start(screen, run.last + 1);
     std::memcpy(uploaded_pixels_.data() + begin, pixels + begin, end - begin);
   }
   uploaded_ = true;
@@ -97,12 +122,8 @@
   if (!has_mode_) {
     return;
   }
-  bool whole = redraw_;
-  if (!uploaded_ || uploaded_changes_ != screen.changes()) {
-    whole = !find_changed_rows(screen) || whole;
-  } else {
-    changed_.clear();
-  }
+  // The rows are gathered even when all is drawn afresh: remember() goes by them.
+  const bool whole = !find_changed_rows(screen) || redraw_;
   canvas_->show(screen, changed_, whole, cursor_);
   shown_cursor_ = cursor_;
   remember(screen);
